Two of the remove-highlights tests can pass when the command misbehaves. The own-highlights test expects an empty annotation list, which it also gets if the highlighter never made anything. The real-world markup test mostly compares totals, so a leftover ink highlight can hide the loss of other markup. Both tests should fail in those situations, because they guard against losing users' annotations.

In OurOwnHighlightsGoToo, one script selects "cat", presses the yellow highlighter, answers yes, presses the remove command and saves. The only checks afterwards are the exit code and that ReadAnnots on out.pdf is empty. The comment there says that the fixture holds no other annotation, so an empty list is also what a highlighter that silently does nothing would give. The test then passes without any highlight having been removed.

RealWorldMarkupKeepsEverythingButHighlights has a different hole. It counts the entries that are not highlights, subtracts the number of distinct pop-ups of highlights, and compares the result with after.size(). The loop over after then rejects only the Highlight subtype and the removed pop-up numbers, although the loop over before also treats ink with the InkHighlight intent as a highlight. Take a page with Ink/InkHighlight, Underline and StrikeOut, and no pop-ups. Then kept is 2 and removedPopups is empty. If the command wrongly leaves Ink/InkHighlight and StrikeOut, after.size() is 2, neither subtype is Highlight, and the test passes. With an expected list of Underline and StrikeOut, the same result fails both the list comparison and the highlight check.

For the first test I run the same highlighting steps once without the remove command and require that the saved file has at least one annotation. Saving in the middle of the one script would be shorter, but I would then rely on a save leaving the open document ready for further commands, which I would still have to check. A separate run needs only commands that the test already uses. I give it its own ScratchDir, because Host keeps its data folder inside the scratch folder and I don't want settings from the first run to reach the second. Both scripts start from one shared string, so the steps cannot drift apart. The highlight is still made and removed within one session in the main run.

For the second test I put the definition of a highlight in one lambda and use it for both before and after. The expected list has to be built in a second pass, since a pop-up can stand in /Annots ahead of the highlight that points at it, and only after the first pass are all the removed numbers known. The set still handles two highlights sharing one pop-up. The assertion that the file holds highlights keeps its meaning, because the expected list is shorter than before only when at least one highlight exists.

I compare the lists through Subtypes, which gives subtype and intent in order, and equal lists also imply equal length, so the total is still checked. Comparing object numbers would distinguish two markups of the same kind, but it would tie the test more tightly to the numbering surviving a save. Kinds in order are enough to catch the trade-off described above, and they make a failure readable. A correct removal should satisfy the sharper checks without any change to the program.

@@ -53,12 +53,19 @@
 TEST(RemoveHighlights, OurOwnHighlightsGoToo) {
     ScratchDir dir;
     const auto pdf = CopyFixture(dir, "highlight_text.pdf");
+    const std::string highlight =
+        "open " + pdf.string() + "\nselect text \"cat\"\npress TOVR:ScribovaYellowHighlighter\n";
+    // The same steps without the remove command do leave an annotation, so the empty list at the
+    // end is the command's doing. A folder of its own keeps this run's settings out of the next.
+    ScratchDir markedDir;
+    const HostRun marked = Host(markedDir, {"run", "-"},
+                                highlight + "save " + (markedDir / "marked.pdf").string() + "\n");
+    ASSERT_EQ(marked.exitCode, 0) << marked.err;
+    ASSERT_FALSE(ReadAnnots(markedDir / "marked.pdf").empty());
     // A highlight made in this same session by the plug-in's own highlighter is removed along with
     // any others; the fixture holds no other annotation.
     const HostRun run = Host(dir, {"run", "-"},
-                             "open " + pdf.string() +
-                                 "\nselect text \"cat\"\npress TOVR:ScribovaYellowHighlighter\n"
-                                 "answer yes\npress TOVR:ScribovaRemoveTextHighlights\nsave " +
+                             highlight + "answer yes\npress TOVR:ScribovaRemoveTextHighlights\nsave " +
                                  (dir / "out.pdf").string() + "\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(ReadAnnots(dir / "out.pdf").empty());
@@ -72,25 +79,24 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(QpdfCheckPasses(dir / "out.pdf"));
     const auto after = ReadAnnots(dir / "out.pdf");
+    // A highlight is either a Highlight annotation or ink whose intent is InkHighlight.
+    const auto isHighlight = [](const SavedAnnot& a) {
+        return a.subtype == "Highlight" || a.intent == "InkHighlight";
+    };
     std::set<int> removedPopups;
-    size_t kept = 0;
-    // A highlight is either a Highlight annotation or ink whose intent is InkHighlight. Their
-    // pop-ups are collected in a set, so a pop-up that two highlights point at is counted once.
-    for (const SavedAnnot& a : before) {
-        if (a.subtype == "Highlight" || a.intent == "InkHighlight") {
-            if (a.popup > 0) removedPopups.insert(a.popup);
-            continue;
-        }
-        // Pop-ups are themselves /Annots entries, so kept still includes the pop-ups that must
-        // disappear.
-        ++kept;
-    }
-    ASSERT_LT(kept, before.size());   // the file does hold highlights
-    // For example, 30 entries with 4 highlights sharing 3 pop-ups give kept = 26, and 23 must
-    // remain.
-    EXPECT_EQ(after.size(), kept - removedPopups.size());
+    for (const SavedAnnot& a : before)
+        if (isHighlight(a) && a.popup > 0) removedPopups.insert(a.popup);
+    // Pop-ups are themselves /Annots entries and may stand before their highlight, so what must
+    // remain is gathered only once every removed pop-up is known.
+    std::vector<SavedAnnot> expected;
+    for (const SavedAnnot& a : before)
+        if (!isHighlight(a) && removedPopups.count(a.object) == 0) expected.push_back(a);
+    ASSERT_LT(expected.size(), before.size());   // the file does hold highlights
+    // The kinds in order, not just their number: a highlight left behind must not make up for
+    // other markup that was lost.
+    EXPECT_EQ(Subtypes(after), Subtypes(expected));
     for (const SavedAnnot& a : after) {
-        EXPECT_NE(a.subtype, "Highlight");
+        EXPECT_FALSE(isHighlight(a)) << a.subtype << " object " << a.object;
         EXPECT_EQ(removedPopups.count(a.object), 0u);
     }
 }
